The motion-JPEG decoder promises to fill a BGRA buffer with any row stride, but the tests do not show this. They decode only into buffers that the library allocates, and at the test picture's width those rows have no spare bytes at the end. A decoder that ignored the stride would still pass. Please cover destinations whose rows are longer than their pixels and check that the colours and opaque alpha land in the right places. Also check that a buffer half as wide as the picture is refused even when its stride equals a full picture row.

The colour test decodes into a buffer from `bgraBuffer(kWidth, kHeight)` and reads it back by stepping rows with `bytesPerRow()`. Its comment says that a stride may be larger than width * 4. That is true of buffers in general, but not of the one this test uses. A row is 128 * 4 = 512 bytes, and `PixelBuffer` aligns the rows it allocates to 64 bytes. Since 512 is already a multiple of 64, the allocated stride is almost certainly 512 as well.

That leaves a gap, because `MjpegDecoder::decode` is documented as accepting a buffer of exactly the picture's size with any row stride. If the decoder passed a packed pitch to TurboJPEG instead of the buffer's own stride, the colour test would still pass. The reading side steps rows correctly, but it has no padding to step over.

Changing the picture width until alignment produces padding would be one way in. However, the width is also what places the colour edges between the quadrants, and the padding would then depend on the allocator's alignment rule. `PixelBuffer::createWithPlanes` is more direct, since it puts a buffer over memory the caller owns with a stride the caller picks. I therefore give `bgraBuffer` an optional `rowPadding` that defaults to 0, so the existing calls still go through `PixelBuffer::create` as they do now.

Memory handed to `createWithPlanes` has to outlive the buffer. I hold it in a `std::shared_ptr` to a vector and capture that pointer in the release callback. The callback has nothing to do when it runs; its capture is what keeps the vector alive while the buffer exists. The vector starts out filled with 0x5a, which is 90. Every channel of the four colours is 0 or 255, so memory the decoder never wrote cannot pass for a decoded pixel under the tolerance of 12.

The amount of padding needs some care, because the test reads only four points. Suppose a faulty decoder packed its rows at 512 bytes while the buffer had 64 bytes of padding, a stride of 576. The read at (16, 80) would start at byte 80 * 576 + 64 = 46144, which is pixel (16, 90) of the packed picture. That pixel is still blue, and the other three points also stay inside their own quadrants, so 64 looks like a natural choice but would prove nothing.

With 4 bytes of padding the stride is 516, and the same point starts at byte 80 * 516 + 64 = 41344. In a packed picture that is pixel (96, 80), which is white where blue is expected, so the check fails as it should. With 256 bytes the stride is 768 and the point starts at byte 61504. A packed picture of 96 rows ends at 49152, so the read finds the 0x5a filling. I use both values: 4 gives a stride that is not a multiple of 64, and 256 gives one that is clearly too long to miss.

Both the colour test and the padded test need the same comparison, so I move it into `expectQuadrants`. It takes the read-only lock, checks the same four points with the same tolerance and the exact alpha of 255, and then unlocks. The colour test calls it once per subsampling mode and loses no check. I describe the points as lying inside the quadrants, since (16, 16) is not really the centre of a 64 by 48 area.

The padded test also asserts that `bytesPerRow()` equals the packed row plus the padding. Without that, a change in how external planes are handled could remove the padding and leave the test passing for the wrong reason. One decoder serves both strides in turn. A single subsampling mode is enough here, because the colour test already covers the three modes and the stride concerns only the output rows.

The refusal test gets the opposite case. Its `small` buffer is half the picture's width, and its rows are presumably shorter than the picture's too, so a decoder that compared only strides could still refuse it. A buffer 64 pixels wide with 256 bytes of padding has a stride of 512, exactly a packed row of the picture. The bytes would fit, but the size is wrong, and the documented contract asks for exactly the picture's size, so the result should be `Failed`.

I considered asserting that the padding bytes still hold 0x5a after decoding. The decoder's contract says nothing about them, so that check would turn an implementation detail into a requirement. The tests pin what is promised: pixels land where the stride says, alpha is opaque, and a matching stride does not make up for a wrong width.

@@ -2,7 +2,8 @@
  * Checks the motion-JPEG decoder with pictures compressed on the spot by TurboJPEG, so no sample
  * files are needed. A four-colour test picture is encoded, decoded into a BGRA buffer and compared
  * with the function that painted it. Further tests feed damaged versions of the same picture
- * through one decoder, and offer destination buffers that do not fit.
+ * through one decoder, decode into rows with padding after their pixels, and offer destination
+ * buffers that do not fit.
  */
 #include "platform/avio/MjpegDecoder.h"
 
@@ -57,8 +58,36 @@
     return bytes;
 }
 
-media::PixelBufferRef bgraBuffer(int width, int height) {
-    auto buffer = media::PixelBuffer::create(width, height, media::kPixelFormat_32BGRA);
+// Compares a decoded kWidth x kHeight BGRA buffer with the painted picture.
+void expectQuadrants(media::PixelBuffer& buffer) {
+    buffer.lockBaseAddress(true);
+    // Points inside the quadrants, away from the colour edges that subsampling blurs.
+    for (auto [x, y] : {std::pair{16, 16}, {112, 16}, {16, 80}, {112, 80}}) {
+        // Rows are stepped by bytesPerRow because a buffer's stride may be larger than width * 4.
+        const uint8_t* p = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow() + size_t(x) * 4;
+        const Rgb want = quadrantColour(x, y);
+        // JPEG is lossy, so colours get a tolerance of 12; alpha is not part of the JPEG and must
+        // be exactly 255.
+        EXPECT_NEAR(p[0], want.b, 12) << x << "," << y;
+        EXPECT_NEAR(p[1], want.g, 12) << x << "," << y;
+        EXPECT_NEAR(p[2], want.r, 12) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+    }
+    buffer.unlockBaseAddress(true);
+}
+
+// rowPadding adds that many bytes after the pixels of each row; such a buffer starts out as 0x5a.
+media::PixelBufferRef bgraBuffer(int width, int height, size_t rowPadding = 0) {
+    media::PixelBufferRef buffer;
+    if (rowPadding == 0) {
+        buffer = media::PixelBuffer::create(width, height, media::kPixelFormat_32BGRA);
+    } else {
+        const size_t stride = size_t(width) * 4 + rowPadding;
+        auto memory = std::make_shared<std::vector<uint8_t>>(stride * size_t(height), uint8_t(0x5a));
+        // The release callback's capture keeps the memory alive as long as the buffer.
+        buffer = media::PixelBuffer::createWithPlanes(width, height, media::kPixelFormat_32BGRA,
+                                                      {{memory->data(), stride}}, [memory] {});
+    }
     EXPECT_NE(buffer, nullptr);
     return buffer;
 }
@@ -77,21 +106,7 @@
         auto buffer = bgraBuffer(kWidth, kHeight);
         std::string error;
         ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *buffer, &error), MjpegDecoder::Result::Decoded) << error;
-        buffer->lockBaseAddress(true);
-        // Quadrant centres, away from the colour edges that subsampling blurs.
-        for (auto [x, y] : {std::pair{16, 16}, {112, 16}, {16, 80}, {112, 80}}) {
-            // Rows are stepped by bytesPerRow because a buffer's stride may be larger than width *
-            // 4.
-            const uint8_t* p = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow() + size_t(x) * 4;
-            const Rgb want = quadrantColour(x, y);
-            // JPEG is lossy, so colours get a tolerance of 12; alpha is not part of the JPEG and
-            // must be exactly 255.
-            EXPECT_NEAR(p[0], want.b, 12) << x << "," << y;
-            EXPECT_NEAR(p[1], want.g, 12) << x << "," << y;
-            EXPECT_NEAR(p[2], want.r, 12) << x << "," << y;
-            EXPECT_EQ(p[3], 255) << x << "," << y;
-        }
-        buffer->unlockBaseAddress(true);
+        expectQuadrants(*buffer);
     }
 }
 
@@ -142,6 +157,22 @@
     EXPECT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *buffer), MjpegDecoder::Result::Decoded);
 }
 
+TEST(MjpegDecoder, DecodesIntoRowsLongerThanTheirPixels) {
+    const auto jpeg = makeJpeg(TJSAMP_420);
+    MjpegDecoder decoder;
+    // If the decoder packed its rows at 128 * 4 = 512 bytes, the check at (16, 80) would find the
+    // white pixel (96, 80) with 4 bytes of padding, and memory past the picture with 256. With 64
+    // all four points would still hit their own colour.
+    for (size_t rowPadding : {size_t(4), size_t(256)}) {
+        SCOPED_TRACE(rowPadding);
+        auto buffer = bgraBuffer(kWidth, kHeight, rowPadding);
+        ASSERT_EQ(buffer->bytesPerRow(), size_t(kWidth) * 4 + rowPadding);
+        std::string error;
+        ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *buffer, &error), MjpegDecoder::Result::Decoded) << error;
+        expectQuadrants(*buffer);
+    }
+}
+
 TEST(MjpegDecoder, RefusesADestinationOfAnotherSizeOrFormat) {
     const auto jpeg = makeJpeg(TJSAMP_420);
     MjpegDecoder decoder;
@@ -151,6 +182,10 @@
     auto yuv = media::PixelBuffer::create(kWidth, kHeight, media::kPixelFormat_422YpCbCr8_yuvs);
     ASSERT_NE(yuv, nullptr);
     EXPECT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *yuv), MjpegDecoder::Result::Failed);
+    // Half the width, padded to the stride of a full picture row: the width must still count.
+    auto padded = bgraBuffer(kWidth / 2, kHeight, size_t(kWidth / 2) * 4);
+    EXPECT_EQ(padded->bytesPerRow(), size_t(kWidth) * 4);
+    EXPECT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *padded), MjpegDecoder::Result::Failed);
 }
 
 }  // namespace
